Terminal output gets lost when a write does not go through at the first attempt. If a signal interrupts `say`, or standard output is a non-blocking pipe that is full for a moment, `say` throws as though the output were broken, and part of a report may be missing. Complaints and progress lines silently lose text in the same situations. `say` also stops at a null byte, although it promises to write the text as it is. Temporary conditions should be waited out, real errors must still give the same failure, and a complaint should replace the progress line in one go.

`say` hands its text to `std::fputs` and then calls `std::fflush`, and any failure of either becomes `Failure` with "cannot write to standard output". That treats every errno alike. ENOSPC on a full disk is a real reason to give up, but EINTR only means that a signal handler ran before any byte was transferred, and EAGAIN only means that a non-blocking descriptor has no room at this instant. POSIX lets the stdio functions fail with both, so a healthy output can be reported as broken.

Neither condition is far-fetched here. The measuring program complains with "interrupted after" and a summary, so it carries on after an interruption, probably through a signal handler. Whether that handler is installed with SA_RESTART still has to be checked, but this class should not depend on it. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing.

The cause is that stdio does not offer a safe way to continue. After `fputs` or `fflush` fails, the caller does not know how many bytes went out, and the standard does not promise that the rest is still in the buffer. Calling `fputs` again could repeat the beginning of a report, and calling `fflush` again could report success for text that has been dropped. A retry loop around the present calls is therefore not a sound repair.

I want to write to the descriptor with `::write` instead, because it returns exactly how much was accepted. A helper, `writeAll`, takes a descriptor and a `std::string_view`, removes the accepted prefix after each call and goes on until the view is empty. A second helper, `canRepeat`, decides about a failed call: EINTR is repeated at once, EAGAIN waits in `::poll` for POLLOUT, and any other error makes `writeAll` return false. The file already uses POSIX calls such as `::isatty` and `::ioctl`, so this adds no new kind of dependency.

Take a report of 100000 bytes sent to a non-blocking pipe that accepts 65536 bytes before it is full. At present the write that follows fails with EAGAIN, `say` throws, and the reader gets a truncated report. With `writeAll`, the first `::write` returns 65536 and 34464 bytes remain. The next call fails with EAGAIN, `::poll` returns once the reader has made room, and the loop sends the rest. `say` then returns normally.

The null byte is a smaller fault with the same origin. `text.c_str()` gives `fputs` a C string, so a four-byte text consisting of "a", a null byte, "b" and a line end puts only "a" on standard output, and no failure is raised. The view carries its own length, so all four bytes arrive. This matches what the header promises, namely that `say` writes the text as it is and throws when standard output does not take everything.

Mixing `::write` with stdio raises a question of order. Something else in the process may have left text in the buffer of `stdout`, and a direct write would overtake it. `say` therefore still calls `std::fflush(stdout)` before `writeAll`, and a failure there throws the same `Failure` as today. I do not retry that flush, for the reason given above: only text from outside this class can be in that buffer now, and a second attempt could hide its loss. Standard error is normally unbuffered, so it needs no such step.

`complain` currently makes two separate calls when a progress line is present: `removeProgress` erases it, and then `fputs` writes the message. The mutex keeps other threads of this program out, but another process on the same terminal can print between the two. I put the erase sequence in front of the message while the lock is held, because `hasProgress_` may only be read there, and send both with one `writeAll`. For a terminal created as "program" that shows progress and complains "no such file", the bytes stay the same: carriage return, erase sequence, then "program: no such file" and a line end. Usually they now travel in a single `::write`.

`setProgress` keeps its exact bytes as well, a carriage return, the line and the erase sequence, and `removeProgress` keeps its early return and its flag. Both only change the function that carries the bytes. The result of `writeAll` is ignored for standard error, just as the result of `fputs` is ignored now, since there is nowhere left to report that failure. `removeProgress` also runs from the destructor, and `writeAll` suits that because it reports errors by its return value and does not throw.

The loop has to end in the awkward cases. If the reader closes the pipe, `::poll` returns and the next `::write` fails with EPIPE, unless SIGPIPE ends the program first. A closed descriptor fails with EBADF. If `::write` ever returns 0 for a non-empty text, I treat that as a failure, because repeating it might never finish. An empty text makes no `::write` call at all, so after the flush `say` simply succeeds.

Waiting has a price that I accept. While `writeAll` waits for a stalled reader it holds `mutex_`, so other threads that want to print wait too. An ordinary blocking descriptor already behaves that way, so the non-blocking case merely joins it. I considered a time limit for `::poll`, but it would bring back truncated reports for slow readers, and no particular number of seconds could be justified.

A test can make a pipe non-blocking, put it in place of standard output with `dup2`, and let a thread read slowly while `say` sends more than the pipe holds; the reader must get the identical bytes and `say` must not throw. A second test should send a text with a null byte in the middle. A third should keep the real failure honest: where `/dev/full` exists, `say` must still throw with the same message. Any capture has to redirect the descriptor itself, since the text no longer passes through the buffer of `stdout`.

@@ -1,20 +1,24 @@
 /*
  * Gives the program a voice on standard output and standard error, safe to use from any thread.
  * One mutex guards every write and the `hasProgress_` flag, and `removeProgress` is the unlocked
- * helper that the locked methods call. Complaints are flattened to one printable line prefixed
- * with the program's name. Widths fall back from the terminal's own report to COLUMNS, and then to
- * 80.
+ * helper that locked methods call. Text goes straight to the descriptors, not through stdio, so
+ * that a write which a signal interrupts or a full pipe refuses can go on where it stopped.
+ * Complaints are flattened to one printable line prefixed with the program's name. Widths fall
+ * back from the terminal's own report to COLUMNS, and then to 80.
  */
 #include "host/messages/Terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/messages/Failure.h"
@@ -38,6 +42,39 @@
   return width > 0 ? width : kUsualWidth;
 }
 
+// Goes back to the first column and clears the line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Whether a write that failed with `error` can be repeated. Where the descriptor had no room, this
+// waits until it has some.
+bool canRepeat(int descriptor, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // Another process that shares the pipe or the terminal may have made it non-blocking.
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // If `poll` woke up because of an error, the next write fails and says which.
+  return true;
+}
+
+// Writes all the bytes, null bytes included, in as many steps as the descriptor needs. Returns
+// false when it fails for good.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || !canRepeat(descriptor, errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isDumb() {
   const char* const terminal = std::getenv("TERM");
   return terminal != nullptr && std::strcmp(terminal, "dumb") == 0;
@@ -55,7 +92,8 @@
 void Terminal::say(const std::string& text) {
   const std::lock_guard lock(mutex_);
   removeProgress();
-  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+  // Whatever other code has left in the buffer of `stdout` is older than this text and goes first.
+  if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, text)) {
     throw Failure(Message::words("cannot write to standard output"));
   }
 }
@@ -65,11 +103,15 @@
   // Line ends become blanks here, before `printable`, which would otherwise turn each of them into
   // "?".
   std::replace(line.begin(), line.end(), '\n', ' ');
-  // The line is built before the lock is taken, so the mutex is held only while writing.
+  // The line is built before the lock is taken. Only the erase sequence has to wait for the lock,
+  // because it depends on `hasProgress_`.
   line = program_ + ": " + printable(line) + "\n";
   const std::lock_guard lock(mutex_);
-  removeProgress();
-  std::fputs(line.c_str(), stderr);
+  // Both go out together, so that another process cannot print between them.
+  if (hasProgress_) line.insert(0, kEraseLine);
+  hasProgress_ = false;
+  // There is nowhere left to report a failure to.
+  writeAll(STDERR_FILENO, line);
 }
 
 void Terminal::warn(const std::string& text) {
@@ -79,9 +121,9 @@
 void Terminal::setProgress(const std::string& line) {
   if (!showsProgress_) return;
   const std::lock_guard lock(mutex_);
-  // The whole line goes out in one `fputs`, so the carriage return, text and erase are not split
-  // apart.
-  std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
+  // The whole line goes out in one `writeAll`, so the carriage return, text and erase are not
+  // split apart.
+  writeAll(STDERR_FILENO, "\r" + line + "\x1b[K");
   hasProgress_ = true;
 }
 
@@ -93,7 +135,7 @@
 // Called with `mutex_` held, or from the destructor.
 void Terminal::removeProgress() {
   if (!hasProgress_) return;
-  std::fputs("\r\x1b[K", stderr);
+  writeAll(STDERR_FILENO, kEraseLine);
   hasProgress_ = false;
 }
 
